Turning a DbMetaType into text is unreliable while the program exits: a static object's destructor or an exit handler can ask for a nick after the registration table has been destroyed. The table should stay usable until the process ends, with every nick unchanged, so that late messages still name the kind.

`EnumTraits<DbMetaType>::info()` keeps its table in a function-local `static const EnumInfo info`, built on the first call and handed out by reference. Because that object has static storage duration, its destructor runs during program exit. `to_string` passes its value to `Core::nick_of`, which probably reads the table through `info()`. Any call after that destructor has run uses an object whose lifetime is over, which is undefined behaviour.

The order of destruction makes this easy to hit. Static objects are destroyed in the reverse order of their construction, and handlers given to `std::atexit` take part in the same order. Suppose a handler is registered first, then the program converts value 0 and gets "none", which builds the table. At exit the table is destroyed before the handler runs. If the handler converts value 5, the present code reads a destroyed `EnumInfo`, and the result could be garbage or a crash. With the table kept alive, the same call gives "column-default".

I want to allocate the `EnumInfo` once with `new` and bind a static reference to it. A reference has no destructor to run, so the table survives until the process ends. Initialisation still happens once, on the first call, with the thread safety that the language gives to local statics. Moving the table to namespace scope would not help: it would still be destroyed at exit, and its construction order relative to statics in other source files would be unspecified. The cost is one object that is deliberately never freed. It stays reachable through the static reference, so leak checkers normally do not report it, but a comment should say that this is intended.

The constructor arguments and the return type stay as they are, so callers need no change. A test should register an exit handler before the first conversion, convert value 0, and have the handler check that value 5 still gives "column-default". It has to run in its own process, because the order of first use matters.

@@ -9,7 +9,8 @@
 namespace Tolvane::Orvel::Contracts::Database {
 
 // Asks Core::nick_of for the value's nick: by the table below, value 5 gives "column-default" and
-// value 0 gives "none".
+// value 0 gives "none". The table is never destroyed, so the destructor of a static object or an
+// exit handler can still ask for a nick while the program shuts down.
 std::string to_string(DbMetaType type) { return Core::nick_of(type); }
 
 }  // namespace Tolvane::Orvel::Contracts::Database
@@ -23,7 +24,12 @@
 const Tolvane::Core::EnumInfo& Tolvane::Core::EnumTraits<DbMetaType>::info() {
   // No prefix: the registered value names are the bare upper-case names
   // ("COLUMN_DEFAULT"), unlike the provider library's enumerations.
-  static const EnumInfo info(
+  //
+  // Allocated once and deliberately never freed. A static EnumInfo object would be destroyed at
+  // program exit, before any static object or exit handler that was set up ahead of the first call
+  // here, and those would then read a dead table. The static reference keeps the allocation
+  // reachable, and its initialisation is still lazy and thread-safe.
+  static const EnumInfo& info = *new EnumInfo(
       "TolvaneOrvelContractsDatabaseDbMetaType", "", false,
       {
        {0, "none"}, {1, "authentication"}, {2, "authentication-login"}, {3, "charset"},
